The sign-in tests claim more than they check. The test that runs two sign-ins at once says that each has its own listener, verifier and pending id, but it compares only the pending ids. No test ties the token request to the authorize address that its own sign-in opened. Sign-ins that end early are checked for their error and little else, so a leaked listener or a needless request could pass unnoticed. Please make these tests prove that the one-time values belong to one sign-in, and that a sign-in which stops early goes no further and leaves nothing behind.

The plainest gap is in `TwoSignInsAtOnce`. Its comment says that each sign-in has its own listener, verifier and pending id, yet the only things compared are the two `pendingId` values and the number of parked entries. If both sign-ins used one verifier, or one `state`, the set of ids would still have size 2 and the map would still hold two entries. The test would pass while its comment was false.

The exchange in `BeginGraphSignsInAndParksTheMailbox` has a related weakness. The form body is matched against a pattern that accepts any port and any 43-character `code_verifier`. That proves the shape of the request, but not that the redirect or the verifier belongs to the address the browser was given. The comment there says that the fake checks the verifier, but the test itself holds both texts and can compare them directly, so a mismatch would be named in the failure.

I therefore want one check that takes an authorize address and a token form and decides whether they belong together. The hash of the form's `code_verifier` must equal the address's `code_challenge`, and `redirect_uri` and `client_id` must be the same text in both. The verifier must also not occur in the authorize address, because PKCE only works while the verifier stays private until the exchange. I call this `expect_same_sign_in` and use it wherever a test has both texts.

Reading the values needs a small helper. `query_param` looks tempting, but it is itself under test here, it expects a raw HTTP request, and it decodes what it finds. I prefer `param`, which returns the raw value from a query or a form. For the form `client_id=a&code=b&code_verifier=c`, the name `code` gives `b` and not the verifier, because the name must be followed directly by the equals sign. The start of the text counts as a separator, since a form body has no question mark before its first name. A missing name fails the check and prints the text that was searched.

For the two concurrent sign-ins I also want to compare ports, and that needs care. With two plain threads, one sign-in could in principle finish before the other binds its port, and the system might then hand out the same port again. A test that simply demanded different ports could fail on correct code. So both listeners have to be open at the same moment, and the test has to arrange that itself.

The browser opener is the right place to arrange it. The authorize address already contains the callback port, so a sign-in must have its listener before it opens the browser. I wrap the fixture's opener in one that records the address and waits until two addresses have been recorded, and only then makes the visit. From that point two different ports are a requirement and no longer a matter of luck.

The wait must have a limit, which is why I use a condition variable with `wait_for` and not a standard latch, whose wait has no time-out. If the second sign-in never opens its browser, the first gets an error after 10 seconds, and the existing `ASSERT_TRUE(r->ok())` prints that text. The lock is released before the visit, so neither browser holds up the other. The recorded addresses are read only after both threads are joined.

The two token requests can arrive in either order, so I cannot pair them with the addresses by position. I key the addresses by callback port and look up each form by the port in its own `redirect_uri`. `callback_port` already works on the form, because `redirect_uri` is followed by another parameter there as well. Counting the distinct ports seen in token requests then shows that both sign-ins made their exchange.

Take two sign-ins that share one verifier as an example. Under the present lines `ids.size()` is 2 and the map size is 2, so the test passes. Under the new lines both addresses carry the same `code_challenge`, and the comparison of the two challenges fails. Two different verifiers give two different challenges, and the test passes as it should.

The tests of early endings have a similar blind spot. `BrowserReturnsThatEndTheSignIn` counts token requests, but it looks neither at requests to Graph nor at the parked mailboxes. `TokenAndProfileFaults` checks the error and the empty map, but neither the listener nor how far the sign-in went. I want a refused callback to show no token request, no Graph request and no parked entry. A bad token answer must cause no Graph request, and a bad profile must cause exactly one, the profile request itself. These counts only mean something if the log covers a single sign-in, so the fault loop has to clear it after each case.

The refused callbacks also give a cheap way to test freshness across sign-ins that follow one another. All the cases run against one fixture, so I collect `state` and `code_challenge` from each address and expect as many distinct values as there are cases. Both come from 43-character random or hashed values, so an accidental repeat is not a practical concern.

The case where the browser cannot be opened is the second example. At present the opener ignores the address and returns the error, and the test compares only the text `no browser`. If the listener stayed open on that path, the test would still pass. Once the opener keeps the address, the test can try the port afterwards. A leaked listener accepts the connection, `port_is_free` returns false and the check fails, while a closed listener refuses the connection. The sign-in that times out already has its port checked, and gains the check that it asked for no token.

Several tests now need the number of parked mailboxes, so I put that into `parked`. It is also slightly stricter than the inline steps it replaces. `with_pending` answers an error without running the step when its lock is poisoned, so an expectation inside the step would then silently not run. `parked` checks that the step succeeded before it returns the number.

I leave the failure of the folder listing out of this work. The error it should give and the order of the folder requests would have to be checked in the command's own code first, and I do not want to write a guess into a test. The program itself needs no change for any of this, since the new expectations follow from the sign-in's documented behaviour: the listener is freed on every path, and the mailbox is parked only after a completed sign-in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <regex>
 #include <mutex>
 #include <set>
@@ -140,6 +142,39 @@
   return m.empty() ? 0 : std::stoi(m[1]);
 }
 
+// The value of `name` in a query or a form body, still percent-encoded. A missing name fails the
+// test and gives an empty string.
+std::string param(const std::string& text, const std::string& name) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(text, m, std::regex("(?:^|[?&])" + name + "=([^&]*)"))) << name << " in " << text;
+  return m.empty() ? "" : m[1].str();
+}
+
+// Checks that the token request `form` belongs to the sign-in that opened `authorize`.
+void expect_same_sign_in(const std::string& authorize, const std::string& form) {
+  const std::string verifier = param(form, "code_verifier");
+  EXPECT_EQ(pkce_challenge(verifier), param(authorize, "code_challenge"));
+  EXPECT_EQ(param(form, "redirect_uri"), param(authorize, "redirect_uri"));
+  EXPECT_EQ(param(form, "client_id"), param(authorize, "client_id"));
+  // The verifier stays private until the exchange; the browser gets to see only its hash.
+  EXPECT_EQ(authorize.find(verifier), std::string::npos) << authorize;
+}
+
+// Checks that a sign-in which ended at the browser asked for no token and read nothing from Graph.
+void expect_no_exchange(const FakeMicrosoft& fake) {
+  EXPECT_EQ(fake.count("/common/oauth2/v2.0/token"), 0u);
+  EXPECT_EQ(fake.count("/v1.0/"), 0u);
+}
+
+// How many mailboxes are parked in `state`.
+std::size_t parked(email::EmailState& state) {
+  auto n = state.with_pending(
+      [](std::map<std::string, email::PendingGraph>& p) -> base::Result<std::size_t> { return p.size(); });
+  // A poisoned lock answers an error without running the step, which must not pass for "none".
+  EXPECT_TRUE(n.ok());
+  return n.ok() ? *n : 0;
+}
+
 TEST_F(SignInTest, BeginGraphSignsInAndParksTheMailbox) {
   email::EmailState state;
   auto begun = email::commands::begin_graph(settings_, browser(BrowserMode::WrongPathFirst), state);
@@ -183,6 +218,11 @@
                                                         "&code=M.C507_BAY.2.U.code-[0-9]+%2B%2F%3D&redirect_uri=http%3A%2F%2F127.0.0.1%3A[0-9]+"
                                                         "%2Fcallback&code_verifier=[A-Za-z0-9_-]{43}")))
       << sent[1].body;
+  // The pattern takes any port and any verifier; these must be the ones of the address opened.
+  expect_same_sign_in(authorize_, sent[1].body);
+  // Everything after the exchange goes to Graph with the access token that it gave.
+  for (std::size_t i = 2; i < sent.size(); ++i)
+    EXPECT_NE(sent[i].authorization.find(fake_.access_token()), std::string::npos) << sent[i].target;
 
   // The pending entry holds the tokens; nothing else does.
   auto pending = state.with_pending([&](std::map<std::string, email::PendingGraph>& p) -> base::Result<email::PendingGraph> {
@@ -209,6 +249,8 @@
       {AuthorizeMode::Denied, "Microsoft sign-in was refused: access_denied"},
       {AuthorizeMode::NoCode, "Microsoft sign-in did not return a code"},
   };
+  // One-time values that outlived their sign-in would repeat from one case to the next.
+  std::set<std::string> states, challenges;
   for (const Case& c : cases) {
     fake_.set_authorize_mode(c.mode);
     email::EmailState state;
@@ -216,11 +258,17 @@
     // An unexpected success shows up as an empty string against the expected message, so `error()`
     // is read on failures alone.
     EXPECT_EQ(begun.ok() ? "" : begun.error(), c.error);
-    // The callback is judged before the exchange, so a refused one must cause no token request.
-    EXPECT_EQ(fake_.count("/common/oauth2/v2.0/token"), 0u);
+    // The callback is judged before the exchange, so a refused one must cause no token request,
+    // and without a token there is nothing to ask Graph and nothing to park.
+    expect_no_exchange(fake_);
+    EXPECT_EQ(parked(state), 0u);
     EXPECT_TRUE(port_is_free(callback_port(authorize_)));
+    states.insert(param(authorize_, "state"));
+    challenges.insert(param(authorize_, "code_challenge"));
     fake_.clear_log();
   }
+  EXPECT_EQ(states.size(), cases.size());
+  EXPECT_EQ(challenges.size(), cases.size());
 }
 
 TEST_F(SignInTest, TokenAndProfileFaults) {
@@ -244,11 +292,17 @@
     email::EmailState state;
     auto begun = email::commands::begin_graph(settings_, browser(), state);
     EXPECT_EQ(begun.ok() ? "" : begun.error(), c.error);
-    state.with_pending([](std::map<std::string, email::PendingGraph>& p) -> base::Result<void> {
-      // A sign-in that fails at either step leaves no parked mailbox behind.
-      EXPECT_TRUE(p.empty());
-      return {};
-    });
+    // A sign-in that fails at either step leaves no parked mailbox and no open listener behind.
+    EXPECT_EQ(parked(state), 0u);
+    EXPECT_TRUE(port_is_free(callback_port(authorize_)));
+    // The log is cleared after each case, so it holds the requests of this sign-in alone: the
+    // authorize address, the exchange and, when the token answer was good, the profile.
+    const auto sent = fake_.requests();
+    ASSERT_GE(sent.size(), 2u);
+    expect_same_sign_in(authorize_, sent[1].body);
+    // A bad token answer stops before the profile, and a bad profile before the folders.
+    EXPECT_EQ(fake_.count("/v1.0/"), c.profile.empty() ? 0u : 1u);
+    fake_.clear_log();
   }
   // A profile with only a user principal name, and a token answer without refresh token.
   fake_.set_profile(R"({"userPrincipalName":"ana@firma.onmicrosoft.com"})");
@@ -264,6 +318,7 @@
 TEST_F(SignInTest, TheWaitIsBoundedAndAStalledConnectionHoldsNothingUp) {
   auto never = sign_in(settings_, browser(BrowserMode::NeverReturn), std::chrono::milliseconds(300));
   EXPECT_EQ(never.ok() ? "" : never.error(), "Microsoft sign-in was not completed in time");
+  expect_no_exchange(fake_);
   EXPECT_TRUE(port_is_free(callback_port(authorize_)));
 
   const auto start = std::chrono::steady_clock::now();
@@ -273,18 +328,42 @@
   // silent connection was still open, not after the wait ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-  // A browser that cannot be opened ends the sign-in before anything waits.
-  auto closed = sign_in(settings_, [](const std::string&) -> base::Result<void> { return base::err("no browser"); });
+  // A browser that cannot be opened ends the sign-in before anything waits. The address already
+  // names the callback port, so the listener is open by then and has to be closed again.
+  fake_.clear_log();
+  std::string unopened;
+  auto closed = sign_in(settings_, [&unopened](const std::string& url) -> base::Result<void> {
+    unopened = url;
+    return base::err("no browser");
+  });
   EXPECT_EQ(closed.ok() ? "" : closed.error(), "no browser");
+  expect_no_exchange(fake_);
+  EXPECT_TRUE(port_is_free(callback_port(unopened)));
 }
 
 TEST_F(SignInTest, TwoSignInsAtOnce) {
   email::EmailState state;
+  // Neither browser visits its address before both sign-ins have opened theirs, so both listeners
+  // are open at once and cannot have been given the same port one after the other. The wait is
+  // bounded: a sign-in left alone fails with this error instead of hanging the test.
+  std::mutex opened_lock;
+  std::condition_variable both_open;
+  std::vector<std::string> opened;
+  const BrowserOpener together = [&, visit = browser()](const std::string& url) -> base::Result<void> {
+    {
+      std::unique_lock<std::mutex> g(opened_lock);
+      opened.push_back(url);
+      both_open.notify_all();
+      if (!both_open.wait_for(g, std::chrono::seconds(10), [&] { return opened.size() == 2; }))
+        return base::err("the other sign-in did not open its browser");
+    }
+    return visit(url);
+  };
   // The empty errors are only starting values. Each thread writes its own result, and both are
   // read after the joins, so they need no lock.
   base::Result<framework::Json> first = base::err(""), second = base::err("");
-  std::thread a([&] { first = email::commands::begin_graph(settings_, browser(), state); });
-  std::thread b([&] { second = email::commands::begin_graph(settings_, browser(), state); });
+  std::thread a([&] { first = email::commands::begin_graph(settings_, together, state); });
+  std::thread b([&] { second = email::commands::begin_graph(settings_, together, state); });
   a.join();
   b.join();
   // Each has its own listener, verifier and pending id.
@@ -294,11 +373,27 @@
     ids.insert((**r)["pendingId"].get<std::string>());
   }
   EXPECT_EQ(ids.size(), 2u);
-  state.with_pending([&](std::map<std::string, email::PendingGraph>& p) -> base::Result<void> {
-    // As many entries as distinct ids means that neither sign-in overwrote the other's.
-    EXPECT_EQ(p.size(), ids.size());
-    return {};
-  });
+  // As many entries as distinct ids means that neither sign-in overwrote the other's.
+  EXPECT_EQ(parked(state), ids.size());
+
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(param(opened[0], "state"), param(opened[1], "state"));
+  EXPECT_NE(param(opened[0], "code_challenge"), param(opened[1], "code_challenge"));
+  std::map<int, std::string> by_port;
+  for (const std::string& url : opened) by_port[callback_port(url)] = url;
+  ASSERT_EQ(by_port.size(), 2u);
+  for (const auto& [port, url] : by_port) EXPECT_TRUE(port_is_free(port)) << url;
+
+  // The exchanges arrive in either order, so each is matched to its address by the callback port.
+  std::set<int> exchanged;
+  for (const auto& r : fake_.requests()) {
+    if (r.target.rfind("/common/oauth2/v2.0/token", 0) != 0) continue;
+    const int port = callback_port(r.body);
+    ASSERT_EQ(by_port.count(port), 1u) << r.body;
+    expect_same_sign_in(by_port.at(port), r.body);
+    exchanged.insert(port);
+  }
+  EXPECT_EQ(exchanged.size(), 2u);
 }
 
 }  // namespace
